Several window procedure tests would still pass if the program did what they are meant to rule out. If command 106 closed the window, the exit test would not notice. The test for unrelated keys starts from zero, so a key that stopped a scroll or cleared the Enter latch would go unseen. The brand string's text is never compared with the processor's, and no placement is checked for a window taller than the screen. Tighten the placement, key, brand string, exit command and Alt+F4 cases so such faults fail, without changing the program or dropping a check.

The weakness these cases share is that they confirm the wanted effect but not the absence of the unwanted one. A test named for something that must not happen needs a starting state, or a trace of the run, in which that thing would be noticed. I look at each case with that question and strengthen it where a wrong program would still pass.

The exit command test is the clearest example. At frame 2 it sends WM_COMMAND with 106 and stores the result in `other`, and at frame 3 it sends the real exit command. Suppose 106 also destroyed the window and returned 0. The loop would end after frame 2, the script would never reach frame 3, `other` would be 0 and `exitCode` would be 0. The assertion on `frame` only limits how long the window lives, so it would hold as well.

The remedy is to record the last frame the script sees and require it to be 3. In the faulty run above `lastSeen` stays at 2 and the test fails. With the program as it should be, 106 does nothing, frame 3 arrives, the exit command ends the run there, and `lastSeen` is 3. I prefer this to asking for the window's state right after the message, because it relies only on the frame numbers the script already receives.

The same test uses 1 as the notification code, which shows that the high word does not prevent an exit. It does not show the reverse, that 105 in the high word alone is no exit command. At frame 1 I therefore send 106 with `kExitCommand` shifted into the high word and expect 0. A procedure that looked for 105 in either half would close the window there, leaving `lastSeen` at 1.

The Alt+F4 test has a similar gap. It accepts any end before frame 4 with exit code 0, including one that comes before the key is posted. I add a plain F4 press at frame 1, sent as WM_KEYDOWN, and expect 0 from it, as for the other unrelated keys. Then I require the script to have reached at least frame 2. I use a lower bound here and not an exact value because the existing assertion deliberately allows frame 3, and the posted message passes through the default procedure before the window closes.

For the unrelated keys, the fixture sets `vadd` and `bEnter` to 0 before the test, and the test expects both to be 0 afterwards. A release handler that set `vadd` to 0 for any key would satisfy that. Take Space with `vadd` at -4: such a handler would leave 0, which the stricter check rejects, while today's check, starting from 0, sees no difference. I run the same five keys with a step of 0, -4 and 4 and with the latch at 0 and 1. Both variables are set again before each key, so one failure does not spill into the next key, and the message names the key. The zero start remains among the combinations, so nothing that is checked today is lost.

The Enter test holds the key for 20 presses, releases it once and stops. The state header says that the latch is 1 once Enter has been released and that the stages clear it, so a full cycle is worth pinning. A further press must leave the latch at 1. After the test clears it as a stage would, a press must leave it at 0 and the next release must set it to 1 again. I also check that `vadd`, which starts at 0, is still 0 at the end. I do not claim anything about Enter during a running scroll, because that would rest on behaviour I would first have to check.

The arrows need the matching check in the other direction. Since only a release of Enter sets the latch and only the stages clear it, Up and Down must leave it as it is. The new case tries both arrows with the latch at 0 and at 1, and looks after the press and after the release. Starting from both values matters for the same reason as with the unrelated keys: from 0 alone, an arrow that cleared the latch would look harmless.

The brand string test checks the terminator at index 48 and then that the length is at most 48. The second check already follows from the first, so a function that wrote only NULs would pass. The header describes the result as the text of CPUID leaves 0x80000002 to 0x80000004, and `cpuid` is available to the test. I build the expected text from the three leaves, 16 bytes each, and compare the two as C strings. Swapped or repeated leaves then fail on an ordinary processor. A string comparison ignores whatever follows the first NUL, which does not matter to a reader of the string.

In the placement cases, the window wider than the screen has only its left edge checked. Its outer size is 1296 by 720 on a 1280 by 800 screen, so the left edge is 640 minus 648, or -8, the right edge is 1288 and the top is 400 minus 360, or 40. I add the last two values, so a width cut down to the screen's at that same left edge would fail.

The vertical direction deserves the same attention. With a 39-pixel frame, a client height of 720 gives an outer height of 759, and on a 720-pixel screen the top is 360 minus 379, or -19, and the bottom 740. The negative halving is also checked only for the width today. An outer height of 759 less a client height of 1518, with 0 requested, gives -759, whose half truncates to -379, so the top is 919. Rounding downwards would give 920.

All of this stays within the tests and uses calls that the included headers already declare. The existing expectations keep their values, and the only ones that move are those for the unrelated keys, which now sit inside the loop. The added expectations follow from the header descriptions and the arithmetic above, but the suite still has to be run to confirm them.

@@ -23,6 +23,15 @@
 TEST(ClientSizePlacement, AWindowWiderThanTheScreenStartsAtANegativeX) {
     const RECT r = clientSizePlacement(RECT{0, 0, 816, 600}, RECT{0, 0, 800, 600}, 1280, 720, 1280, 800);
     EXPECT_EQ(r.left, -8);
+    EXPECT_EQ(r.right, 1288);  // as far past the right edge
+    EXPECT_EQ(r.top, 40);
+}
+
+TEST(ClientSizePlacement, AWindowTallerThanTheScreenStartsAtANegativeY) {
+    const RECT r = clientSizePlacement(RECT{0, 0, 816, 639}, RECT{0, 0, 800, 600}, 1280, 720, 1920, 720);
+    EXPECT_EQ(r.top, -19);
+    EXPECT_EQ(r.bottom, 740);
+    EXPECT_EQ(r.left, 312);
 }
 
 TEST(ClientSizePlacement, EachHalvingTruncatesOnItsOwn) {
@@ -34,6 +43,10 @@
     const RECT n = clientSizePlacement(RECT{0, 0, 1297, 800}, RECT{0, 0, 2594, 720}, 0, 720, 1920, 1080);
     EXPECT_EQ(n.right - n.left, -1297);
     EXPECT_EQ(n.left, 960 + 648);
+    // The height halves the same way: -759 / 2 is -379.
+    const RECT t = clientSizePlacement(RECT{0, 0, 1280, 759}, RECT{0, 0, 1280, 1518}, 1280, 0, 1920, 1080);
+    EXPECT_EQ(t.bottom - t.top, -759);
+    EXPECT_EQ(t.top, 540 + 379);
 }
 
 class Keys : public ::testing::Test {
@@ -62,15 +75,42 @@
     EXPECT_EQ(bEnter, 0);
     up(VK_RETURN);
     EXPECT_EQ(bEnter, 1);
+    down(VK_RETURN);  // the next press does not clear it
+    EXPECT_EQ(bEnter, 1);
+    bEnter = 0;  // as a stage does
+    down(VK_RETURN);
+    EXPECT_EQ(bEnter, 0);
+    up(VK_RETURN);
+    EXPECT_EQ(bEnter, 1);
+    EXPECT_EQ(vadd, 0);
+}
+
+TEST_F(Keys, TheArrowsLeaveTheLatchAsItStands) {
+    for (const std::int32_t latch : {0, 1}) {
+        bEnter = latch;
+        for (WPARAM vk : {VK_UP, VK_DOWN}) {
+            down(vk);
+            EXPECT_EQ(bEnter, latch) << "pressing key " << vk;
+            up(vk);
+            EXPECT_EQ(bEnter, latch) << "releasing key " << vk;
+        }
+    }
 }
 
 TEST_F(Keys, OtherKeysChangeNothingAndReturn0) {
-    for (WPARAM vk : {WPARAM{'A'}, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_F1}) {
-        EXPECT_EQ(down(vk), 0);
-        EXPECT_EQ(up(vk), 0);
+    // From zero alone, a key that stopped the scroll or cleared the latch
+    // would pass for one that does nothing.
+    for (const std::int32_t step : {0, -4, 4}) {
+        for (const std::int32_t latch : {0, 1}) {
+            for (WPARAM vk : {WPARAM{'A'}, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_F1}) {
+                vadd = step, bEnter = latch;
+                EXPECT_EQ(down(vk), 0);
+                EXPECT_EQ(up(vk), 0);
+                EXPECT_EQ(vadd, step) << "key " << vk;
+                EXPECT_EQ(bEnter, latch) << "key " << vk;
+            }
+        }
     }
-    EXPECT_EQ(vadd, 0);
-    EXPECT_EQ(bEnter, 0);
     down(0x10000 | VK_UP);  // only the low 16 bits name the key
     EXPECT_EQ(vadd, -4);
 }
@@ -83,14 +123,33 @@
     EXPECT_LE(std::strlen(brand), 48u);
 }
 
+TEST(BrandString, HoldsTheThreeLeavesInOrder) {
+    char expected[49] = {};
+    for (int i = 0; i < 3; ++i) {
+        int regs[4];
+        cpuid(regs, static_cast<int>(0x80000002u) + i);
+        std::memcpy(expected + 16 * i, regs, sizeof regs);
+    }
+    char brand[49];
+    readBrandString(brand);
+    EXPECT_STREQ(brand, expected);
+}
+
 TEST(ExitCommand, Command105DestroysTheWindowAndOthersDoNot) {
     ProgramHarness program;
+    LRESULT highWord = -1;
     LRESULT other = -1;
+    long lastSeen = -1;
     const int exitCode = program.run([&](long frame) {
+        lastSeen = frame;
+        // 105 as the notification code is no exit command.
+        if (frame == 1) highWord = SendMessageA(hMainWnd, WM_COMMAND, (kExitCommand << 16) | 106, 0);
         if (frame == 2) other = SendMessageA(hMainWnd, WM_COMMAND, 106, 0);
         if (frame == 3) SendMessageA(hMainWnd, WM_COMMAND, (1u << 16) | kExitCommand, 0);  // any notification code
         ASSERT_LT(frame, 4) << "the window outlived the exit command";
     });
+    EXPECT_EQ(lastSeen, 3) << "another command closed the window";
+    EXPECT_EQ(highWord, 0);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(exitCode, 0);
 }
@@ -101,10 +160,16 @@
 
 TEST(SystemKeys, AltF4ClosesTheWindowThroughTheDefaultProcedure) {
     ProgramHarness program;
+    LRESULT plain = -1;
+    long lastSeen = -1;
     const int exitCode = program.run([&](long frame) {
+        lastSeen = frame;
+        if (frame == 1) plain = SendMessageA(hMainWnd, WM_KEYDOWN, VK_F4, 1);  // without Alt
         if (frame == 2) PostMessageA(hMainWnd, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);  // Alt held
         ASSERT_LT(frame, 4) << "Alt+F4 did not close the window";
     });
+    EXPECT_EQ(plain, 0);
+    EXPECT_GE(lastSeen, 2) << "the window closed before Alt+F4";
     EXPECT_EQ(exitCode, 0);
 }
 
